HaltWithCode asks the hardware debugger for a release just once, before the scroll of the fatal code begins. A debugger that is attached later, or that is not ready to answer at that moment, can no longer end the halt, and the machine has to be reset. Let a hardware debugger release the halt while the code is scrolling too, within about half a second under normal conditions. HaltWithCode should then return FALSE, as it does for an immediate release, and port 0x80 should be left showing the whole code rather than part of the scroll. Without a release, the values and their 2.5 s hold should stay as they are.

HaltWithCode calls QueryHardwareDebugger(Code) once and returns FALSE if the answer is non-zero. After that it enters an endless loop that writes a rotated window of Pattern to POST_CODE_PORT and calls HoldDisplayedValue, which only watches the TSC. Nothing inside that loop can leave it, so the only chance of a release is the instant before the first window appears. That is awkward, because a person often reaches for a debugger only after seeing the code scroll on the display.

The query itself is already suitable for repeated use. It is a CPUID with fixed inputs plus the code, and it needs no pool, protocol or event, so asking again during the halt adds no dependency that a broken system could fail to meet. The return contract also fits: HaltWithCode is declared as returning FALSE only when a hardware debugger releases the halt, and that stays true for a later release. Callers such as the S3 library and heap code use it as a plain statement, so they need no change, and execution continues after the call just as it does after an immediate release.

The simplest place to ask would be the outer loop, once per pass. With SCROLL_STEPS at 6 and 2.5 s for each value, that could leave a release unanswered for 15 s. Asking once after each value would still allow 2.5 s. I prefer to ask inside the hold, every 500,000 microseconds, because the hold is where the time is spent. Asking on every turn of the TSC loop would be faster still, but it would issue CPUID continuously, and an attached debugger that intercepts each one would probably be flooded.

HoldDisplayedValue therefore takes Code and returns a BOOLEAN: TRUE when the debugger releases the halt, FALSE when the hold simply ends. The polling interval comes from the same Rate as the hold, so both follow the P-state in the same way. The existing overflow bound also covers it, since 500,000 is smaller than HOLD_MICROSECONDS. I keep the elapsed-ticks comparison, so a TSC wrap still cannot shorten a hold, and the time since the last query is a difference between two elapsed values.

Take a multiplier of 100 and a divisor of 8. Rate is 2,500,000,000, so Ticks is 6,250,000,000 and the polling interval is 1,250,000,000 ticks. Today the loop runs through all 6,250,000,000 ticks without asking anything. With the change, a release that becomes available 1,300,000,000 ticks into a hold is picked up at about 2,500,000,000 ticks, and the hold ends there.

The edge case is a hold that passes without a query in the loop. If the multiplier field is zero, Ticks is zero and the loop usually does not run at all. A long interruption can likewise carry the TSC past the end of the hold between two reads. For that reason I also ask once when the hold runs out, which guarantees at least one query for each displayed value. Two queries may then fall close together at the end of a hold, which is harmless.

The display needs care on a late release. With Code 0x12345678, the third step shows 0x00DEAD12. If the function returned straight from there, port 0x80 would keep that fragment while the driver carries on, whereas an immediate release leaves the port alone. So I write Code to POST_CODE_PORT once more before returning FALSE, and the port ends at 0x12345678.

A test on the host machine model should answer zero to the first query and non-zero to a later one, then check that HaltWithCode returns FALSE and that the last write to port 0x80 is the full code. A second case with a zero multiplier should show that a release is still noticed. A third, with no release, should check that the sequence of windows is unchanged and that each hold still lasts until elapsed ticks exceed Ticks. Any existing test that counts CPUID queries during the scroll would have to be checked, since their number grows.

@@ -22,6 +22,8 @@
 
 // Each value of the scroll stays 2.5 s of core clock on the display.
 static const UINT64 HOLD_MICROSECONDS = 2500000ULL;
+// During a hold the hardware debugger is asked for a release every 0.5 s.
+static const UINT64 DEBUGGER_POLL_MICROSECONDS = 500000ULL;
 static const UINT64 MICROSECONDS_PER_SECOND = 1000000ULL;
 
 static const UINT32 SCROLL_STEPS = 6;
@@ -32,9 +34,10 @@
 
 static UINT64 RotateLeft64(UINT64 Value, UINT32 Bits) { return (Value << Bits) | (Value >> (64 - Bits)); }
 
-// Worked out again for every value, so a P-state change is followed from the
-// next value on.
-static void HoldDisplayedValue(void) {
+// Returns TRUE as soon as a hardware debugger releases the halt, FALSE when the
+// hold has run out without a release. The times are worked out again for every
+// value, so a P-state change is followed from the next value on.
+static BOOLEAN HoldDisplayedValue(UINT32 Code) {
   UINT64 Pstate = ReadMsr(PSTATE_STATUS_MSR) & PSTATE_NUMBER_MASK;
   UINT64 Definition = ReadMsr(PSTATE_DEFINITION_MSR_BASE + (UINT32)Pstate);
   UINT64 Multiplier = Definition & PSTATE_MULTIPLIER_MASK;
@@ -46,10 +49,22 @@
   UINT64 Rate = Multiplier * CORE_CLOCK_STEP_HZ / Divisor;
   // At most 255 * 200,000,000 * 2,500,000: no overflow.
   UINT64 Ticks = Rate * HOLD_MICROSECONDS / MICROSECONDS_PER_SECOND;
+  UINT64 PollTicks = Rate * DEBUGGER_POLL_MICROSECONDS / MICROSECONDS_PER_SECOND;
+  UINT64 LastPoll = 0;
   // Elapsed ticks rather than start + ticks, so a TSC wrap cannot cut a hold short.
-  while (ReadTsc() - Start <= Ticks) {
+  UINT64 Elapsed = ReadTsc() - Start;
+  while (Elapsed <= Ticks) {
+    if (Elapsed - LastPoll >= PollTicks) {
+      if (QueryHardwareDebugger(Code) != 0) {
+        return TRUE;
+      }
+      LastPoll = Elapsed;
+    }
     CpuPause();
+    Elapsed = ReadTsc() - Start;
   }
+  // Asked here as well, so that even a hold too short for the loop asks once.
+  return QueryHardwareDebugger(Code) != 0 ? TRUE : FALSE;
 }
 
 BOOLEAN HaltWithCode(UINT32 Code) {
@@ -58,13 +73,18 @@
   if (QueryHardwareDebugger(Code) != 0) {
     return FALSE;
   }
+  // Not released yet: scroll the code until a debugger releases the halt.
   // Read from the top byte down: DE AD c3 c2 c1 c0 00 00. Each step shows a
   // window of four bytes one byte further along.
   const UINT64 Pattern = ((UINT64)HALT_MARK << 48) | ((UINT64)Code << 16);
   for (;;) {
     for (UINT32 Step = 1; Step <= SCROLL_STEPS; Step++) {
       IoWrite32(POST_CODE_PORT, (UINT32)RotateLeft64(Pattern, 8 * Step));
-      HoldDisplayedValue();
+      if (HoldDisplayedValue(Code)) {
+        // Leave the whole code on the display, as an immediate release does.
+        IoWrite32(POST_CODE_PORT, Code);
+        return FALSE;
+      }
     }
   }
 }
